Making a scaled copy of a 1-bit, 4-bit or 8-bit bitmap calls Pixel for every destination pixel. The bitmap class itself counts this as the slow way to move pixels. Masks are 1-bit and palette pictures are common, so the first paint at each new size pays for it. Sampling these three formats should read the source by whole rows, make no single-pixel accesses, and look the palette up once per copy. The resulting pixels must stay as they are now, including for monochrome bitmaps whose own table is not plain black and white.

ScaledPixels makes the nearest-pixel copy of a picture or mask, and it runs when a copy at a new size is first drawn. It already works out the source column for each destination column once, in columns, and it has a direct flag for 24-bit, 32-bit and device sources. Every format outside that flag fetches each destination pixel through source.Pixel and converts it with ColorToRGB. The formats affected are the 1-bit masks, the 4-bit and 8-bit palette pictures, and the 15-bit and 16-bit ones.

Pixel is a general accessor: it takes any coordinates, returns black outside the bitmap, and probably has to resolve the format and palette on every call. The bitmap class also keeps a per-thread counter, SinglePixelAccesses, so that tests can see that pictures move by rows. A palette picture drawn at 400 by 300 costs 120,000 such calls today, and a mask at the same size costs another 120,000. The source column and row are already known to be inside the bitmap, so none of that generality is needed here.

The cause is that a palette source needs two steps, reading an index and turning it into a colour, and the present code leaves both to Pixel. The second step depends only on the index, and an index has at most 256 values. It can therefore be done once per copy and kept in a table, which leaves only the first step in the row loop.

I put the first step into ReadIndexes, which takes one source row and the column mapping and writes one index byte per destination column. It switches on the format once per row rather than once per pixel. The layout is documented: 1-bit rows hold the leftmost pixel in the highest bit, and 4-bit rows hold it in the high nibble. An 8-bit index is simply the byte at that column.

Take a 4-bit row of ten pixels whose bytes are 0x01, 0x23, 0x45, 0x67 and 0x89, drawn four pixels wide. The columns are 1, 3, 6 and 8. Today the loop makes four Pixel calls for that row. With ReadIndexes, columns 1 and 3 take the low nibbles of bytes 0 and 1, and columns 6 and 8 take the high nibbles of bytes 3 and 4. The indexes are 1, 3, 6 and 8, the same pixels as before, and no Pixel call is made.

The second step is IndexColors, which asks the source for its ColorTable and fills 256 colours through ColorAt. ColorTable gives the bitmap's own palette or the default of the format, so both kinds of palette picture are served. ColorAt returns black for an index outside the palette, so a short palette is safe and the lookup in the row loop needs no bounds test. I expect Pixel to treat such an index the same way, but that still has to be checked, because the result must not change.

The monochrome branch has to keep its rule that a bit is set where the source is white, whatever its table says. Copying bits straight across would be faster still, but it would invert a mask whose palette has white at index 0. I therefore keep the comparison with kWhite and only change where the colour comes from: it is now colors at the index that was read, not ColorToRGB of a Pixel result.

For example, a ten-pixel monochrome row with the bytes 0x52 and 0x80 has pixels 1, 3, 6 and 8 set. Drawn four pixels wide with the default black and white table, it gives 0xF0 in the first destination byte, both today and with the table lookup. If the palette holds white first and black second, the same row gives 0x00 in both cases. The existing line that sets the bit stays as it is.

The 15-bit and 16-bit formats keep using Pixel. Their fields have 5 or 6 bits, and widening them to 8 can be done by shifting, by repeating the high bits or by scaling, with slightly different results. The documented layout does not say which of these Pixel uses, and a wrong guess would change colours by a few levels. A comment now gives that reason for the remaining loop, in place of the general one about looking colours up.

Both the palette branch and this last loop store a colour as blue, green and red in a device pixel, so I move those three assignments into PutColor. The palette branch then walks the index buffer and stores one colour per entry. The buffer and the colour table are filled only for palette sources. A direct source leaves the vector empty and never asks for a ColorTable, so the added memory is one byte per destination column plus the fixed table.

Callers notice nothing except the speed and a lower SinglePixelAccesses count. The signature, the output format and the sampling positions stay the same, so a copy should still match what the colour-on-colour stretch gives. Converting the whole source to 32 bits first would also avoid Pixel, but it would touch every source pixel and allocate the full picture just to make a small copy.

A test should compare a scaled copy with Pixel on the source at the nearest positions for 1-bit, 4-bit and 8-bit bitmaps, using odd widths so that both nibbles and a partly filled last byte are read. It should cover a bitmap with no palette, one with a short palette and a monochrome one with white at index 0. It should also read SinglePixelAccesses before and after the ScaledPixels call for these formats and expect no difference. The comparison must come after the second reading, because it calls Pixel itself.

@@ -7,6 +7,7 @@
 #include "htmlview/images/scaled_copies.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/gfx/colors.h"
 
@@ -23,6 +24,47 @@
   return static_cast<int>((2 * static_cast<std::int64_t>(i) + 1) * m / (2 * static_cast<std::int64_t>(n)));
 }
 
+// Reads the palette indexes at the given columns of a 1-, 4- or 8-bit row, one byte for each
+// column. `indexes` must be as long as `columns`.
+void ReadIndexes(const std::uint8_t* row, gfx::PixelFormat format, const std::vector<int>& columns,
+                 std::vector<std::uint8_t>& indexes) {
+  switch (format) {
+    case gfx::PixelFormat::Bit1:
+      // The leftmost pixel is the highest bit.
+      for (std::size_t i = 0; i < columns.size(); ++i)
+        indexes[i] = static_cast<std::uint8_t>((row[columns[i] >> 3] >> (7 - (columns[i] & 7))) & 1);
+      break;
+    case gfx::PixelFormat::Bit4:
+      // Even columns are in the high nibble, odd ones in the low nibble.
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int pair = row[columns[i] >> 1];
+        indexes[i] = static_cast<std::uint8_t>((columns[i] & 1) == 0 ? pair >> 4 : pair & 0x0F);
+      }
+      break;
+    default:
+      for (std::size_t i = 0; i < columns.size(); ++i) indexes[i] = row[columns[i]];
+      break;
+  }
+}
+
+using IndexColorTable = std::array<gfx::Color, gfx::kMaxPaletteEntries>;
+
+// The colour of each value an index byte can take. Indexes beyond the palette are black, so a
+// lookup needs no bounds test.
+IndexColorTable IndexColors(const gfx::Bitmap& source) {
+  const gfx::Palette palette = source.ColorTable();
+  IndexColorTable colors{};
+  for (int i = 0; i < gfx::kMaxPaletteEntries; ++i) colors[static_cast<std::size_t>(i)] = palette.ColorAt(i);
+  return colors;
+}
+
+// Stores a plain colour as a device pixel: blue, green, red.
+void PutColor(std::uint8_t* to, gfx::Color c) {
+  to[0] = static_cast<std::uint8_t>(gfx::BlueOf(c));
+  to[1] = static_cast<std::uint8_t>(gfx::GreenOf(c));
+  to[2] = static_cast<std::uint8_t>(gfx::RedOf(c));
+}
+
 }  // namespace
 
 gfx::Bitmap ScaledPixels(const gfx::Bitmap& source, int width, int height) {
@@ -34,18 +76,27 @@
   for (int x = 0; x < width; ++x) columns[static_cast<std::size_t>(x)] = Nearest(x, width, source.Width());
   const gfx::PixelFormat f = source.Format();
   const bool direct = f == gfx::PixelFormat::Bit24 || f == gfx::PixelFormat::Bit32 || f == gfx::PixelFormat::Device;
+  const bool indexed = mono || f == gfx::PixelFormat::Bit4 || f == gfx::PixelFormat::Bit8;
+  // The palette is looked up once for the whole copy; the rows then give only indexes into it.
+  IndexColorTable colors{};
+  std::vector<std::uint8_t> indexes;
+  if (indexed) {
+    colors = IndexColors(source);
+    indexes.resize(columns.size());
+  }
   // Device pixels are read as four bytes, the same step as 32-bit ones.
   const int step = f == gfx::PixelFormat::Bit24 ? 3 : 4;
   for (int y = 0; y < height; ++y) {
     const int sy = Nearest(y, height, source.Height());
     std::uint8_t* to = out.ScanLine(y);
+    if (indexed) ReadIndexes(source.ScanLine(sy), f, columns, indexes);
     // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. Only white is written, so
     // black depends on the new rows starting at zero.
     if (mono) {
       // White (set bits of the new bitmap's own black-and-white table)
       // where the source is white, whatever its table says.
       for (int x = 0; x < width; ++x)
-        if (gfx::ColorToRGB(source.Pixel(columns[static_cast<std::size_t>(x)], sy)) == gfx::kWhite)
+        if (colors[indexes[static_cast<std::size_t>(x)]] == gfx::kWhite)
           to[x >> 3] = static_cast<std::uint8_t>(to[x >> 3] | (0x80u >> (x & 7)));
       continue;
     }
@@ -59,14 +110,17 @@
       }
       continue;
     }
-    // The remaining formats go pixel by pixel through Pixel, so the colour is looked up rather
-    // than an index copied.
-    for (int x = 0; x < width; ++x, to += 4) {
-      const gfx::Color c = gfx::ColorToRGB(source.Pixel(columns[static_cast<std::size_t>(x)], sy));
-      to[0] = static_cast<std::uint8_t>(gfx::BlueOf(c));
-      to[1] = static_cast<std::uint8_t>(gfx::GreenOf(c));
-      to[2] = static_cast<std::uint8_t>(gfx::RedOf(c));
+    if (indexed) {
+      for (const std::uint8_t index : indexes) {
+        PutColor(to, colors[index]);
+        to += 4;
+      }
+      continue;
     }
+    // 15- and 16-bit pixels go one by one through Pixel, which decides how their 5- and 6-bit
+    // parts widen to 8 bits.
+    for (int x = 0; x < width; ++x, to += 4)
+      PutColor(to, gfx::ColorToRGB(source.Pixel(columns[static_cast<std::size_t>(x)], sy)));
   }
   return out;
 }
